When the draft view's main-text window is made again, it scrolls back to the recorded line, but it ignores the recorded fact that the caret was in view. If the new window is shorter than the old one, the caret's line can end up below its bottom edge, and the user loses the place being edited. If the caret was in view, the restored window should also show the caret's line, moving no further from the recorded place than that needs. A tile with no recorded place counts as having had its caret in view. If the caret was out of view, restoring should work as it does today.

The reading memo records three things about the main-text sheet: the line at the window's top, how far into that line the window starts, and whether the caret was in view. `RestoreReadingPlace` uses only the first two. It computes `top` from the line's draft y and `memo.flowPercent` per cent of the line's advance, converts that to device units and scrolls there. The third value, held in `viewValue`, plays no part in the calculation of `top`.

That is harmless as long as the new window is as tall as the old one, because the same top then shows the same lines. The panes are rebuilt when the tile's packet changes, though, and such a change probably often adds or drops a pane that takes height from the sheet. Keeping the top then pushes lines out at the bottom, and the caret is often near the bottom because that is where people type.

Some numbers make this concrete. Say the memo's line starts at draft y 10000 with an advance of 500, and `flowPercent` is 40, so `top` is 10200. A window 6000 units tall shows 10200 to 16200, and a caret line from 15500 to 16000 is inside it. If the sheet comes back 5000 units tall, the present calculation still gives 10200. The window ends at 15200, so the caret's line is entirely below it.

I want the recorded place to stay the starting point and to move it only as far as the caret's line requires. `TopShowingBand` does this: for a line at or below the top, it takes the larger of the current top and the top that puts the line's lower edge on the window's lower edge. In the example that second value is 15500 + 500 - 5000 = 11000, so the window shows 11000 to 16000 with the caret's line complete at the bottom. With the old height of 6000 the second value is 10000, and the result stays at 10200.

The obvious alternative is to restore as now and then call the sheet's own scrolling to bring the caret into view. I prefer to settle the position before the single `ScrollToSynced` call. Two scrolls during creation could flicker, and the caret-driven scrolling has its own rules, such as extra distance in paragraphs with ruled lines, which would carry the window further from the recorded place than needed. Putting the caret's line at the window's top would be simpler still, but it would discard the reading position the memo exists to keep.

The line at the window's top needs care, because the window may start partway into it. If the caret is on that line, part of it is already showing, and snapping to the line's start would undo `flowPercent`. So a line that starts above `top` but ends below it leaves `top` alone: with the caret on the line from 10000 to 10500, the result is still 10200. A line that ends at or above `top` is out of view, and the window then starts at that line. A line taller than the window, starting at or below the top, is shown from its start, since it cannot fit whole.

The caret only counts if it is in the main text. `CaretBandInMain` compares the area of the caret's text id with the main area, which avoids assuming a number for the main text's id. It also refuses a line index that is negative or not below the end mark, because that line has no laid-out band. With no caret, no usable band, a failed `ClientAreaLogical` call or a window without height, the recorded place is used unchanged. The horizontal position stays at 0, so this brings the caret's line into view, not necessarily its column.

A default `TileReadingMemo` has `viewValue` 1 with page 0. A tile that has never recorded a place will therefore open its draft text at the caret's line when that line lies below the first windowful, where today it opens at the top. I think that is the sensible reading of the default, but it is a visible difference, so the request states it. A small shift is also possible at an unchanged window height, when the caret was visible but the lower part of its line's advance was cut off.

The draft y and advance of a line are now needed for the memo's line on both the recording and the restoring side, and for the caret's line as well. I put the pair in `LineBand` with `BandOfLine` so that all three places measure a line the same way. What `RememberReadingPlace` stores does not change. The opening comment has to mention the caret, since it says the sheet simply scrolls back to the recorded place.

Tests should record a place with the caret's line near the bottom, rebuild with a shorter client area and check that the whole line is inside it. Others should cover the same rebuild with `viewValue` 0, which must keep the recorded top, the caret on the partly cut top line, the caret in the footnotes, and a caret line taller than the window.

@@ -2,11 +2,14 @@
 // its window goes while the tile stays in the draft view, the tile's reading memo takes the line
 // at the window's top, how far into that line the window starts (per cent of the line's height)
 // and whether the caret was in view; a main-text sheet made while the tile restores positions
-// scrolls back there. The footnote sheet: made, it shows the caret's footnote line at its top;
+// scrolls back there, and from there only as far as it takes to show the caret's line when the
+// caret was in view. The footnote sheet: made, it shows the caret's footnote line at its top;
 // going, it cancels the caret's range in the footnotes and leaves the tile's active sheet to
 // the main text.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "control/editing/edit_caret.h"
 #include "control/layout/line_services.h"
@@ -27,6 +30,36 @@
 CALineServices* MainLines(CALayoutManager* layout) {
     CAAreaLayout* area = layout != nullptr ? layout->GetMainArea() : nullptr;
     return area != nullptr && area->Lines().EndMarkIndex() > 0 ? &area->Lines() : nullptr;
+}
+
+// The band a line takes in the draft view: its draft y and its advance.
+struct LineBand {
+    int64_t top = 0;
+    int64_t height = 0;
+};
+
+LineBand BandOfLine(CALineServices& lines, int32_t line) {
+    return {lines.GetLineDraftY(line), lines.GetLineDraftAdvance(line)};
+}
+
+// The band of the caret's line in the main text; none without a caret, for a caret in another
+// text and for a line that is not laid out.
+std::optional<LineBand> CaretBandInMain(const CEditCaret* caret, CALayoutManager* layout) {
+    CALineServices* lines = MainLines(layout);
+    if (caret == nullptr || lines == nullptr) return std::nullopt;
+    if (layout->GetAreaLayoutById(caret->GetTextId()) != layout->GetMainArea()) return std::nullopt;
+    const int32_t line = caret->GetParaIndex();
+    if (line < 0 || line >= lines->EndMarkIndex()) return std::nullopt;
+    return BandOfLine(*lines, line);
+}
+
+// The window top nearest to `top` at which a window of `viewHeight` shows the band. A band that
+// `top` cuts is in view already and moves nothing; one taller than the window shows from its start.
+int64_t TopShowingBand(int64_t top, int64_t viewHeight, const LineBand& band) {
+    if (viewHeight <= 0) return top;
+    const int64_t bottom = band.top + band.height;
+    if (band.top < top) return bottom > top ? top : band.top;
+    return std::max(top, std::min(band.top, bottom - viewHeight));
 }
 
 // The text id of the footnotes, the text the footnote sheet shows.
@@ -69,8 +102,7 @@
     plat::gfx::Rect client;
     if (!KeepsReadingPlace() || lines == nullptr || !ClientAreaLogical(client)) return;
     const int32_t line = std::clamp(lines->FindLineAtDraftY(client.top, 0), 0, lines->EndMarkIndex() - 1);
-    const int64_t top = lines->GetLineDraftY(line);
-    const int64_t height = lines->GetLineDraftAdvance(line);
+    const auto [top, height] = BandOfLine(*lines, line);
     TileReadingMemo& memo = GetTile()->GetReadingMemo();
     memo.page = line;
     memo.flowPercent = height > 0 ? plat::SaturateInt32(std::clamp<int64_t>(client.top - top, 0, height) * 100 / height) : 0;
@@ -82,7 +114,16 @@
     if (!KeepsReadingPlace() || lines == nullptr) return;
     const TileReadingMemo& memo = GetTile()->GetReadingMemo();
     const int32_t line = std::clamp(memo.page, 0, lines->EndMarkIndex() - 1);
-    const int64_t top = int64_t{lines->GetLineDraftY(line)} + int64_t{lines->GetLineDraftAdvance(line)} * memo.flowPercent / 100;
+    const LineBand band = BandOfLine(*lines, line);
+    int64_t top = band.top + band.height * memo.flowPercent / 100;
+    if (memo.viewValue != 0) {
+        // The new window may be lower than the one the memo was taken from.
+        const std::optional<LineBand> caretBand = CaretBandInMain(SheetEditCaret(*this), GetLayoutManager());
+        plat::gfx::Rect client;
+        if (caretBand && ClientAreaLogical(client)) {
+            top = TopShowingBand(top, int64_t{client.bottom} - client.top, *caretBand);
+        }
+    }
     plat::gfx::Point device;
     if (LogicalToDevicePoint({0, plat::SaturateInt32(top)}, device) == 0) return;
     ScrollToSynced(0, device.y, 0, 1);
